Joining lists of read units costs more than it should, and the joined list is fragile. Each join makes room for exactly the records and spans it adds, so many parts mean moving everything already there again and again, and ids are copied even into an empty list. Dropping the last unit can also damage earlier ones: it can cut off their taken-over texts after nested joins, or an id they were given late. Joining should grow storage sparingly and reuse the joined list's memory where possible, and dropping should leave the other units intact.

The joining code does two jobs: it brings the contents of `other` into this list's buffers, and it translates every start so that records and spans still point at their own bytes. Both jobs work for a plain join. The weaknesses are in how the storage grows and in where the texts end up when one of the lists is itself the result of a join.

I start with growth. The present code calls `records_.reserve(records_.size() + other.records_.size())`, and the `spans` lambda does the same for each span list. The usual `std::vector` implementations take such a request literally and allocate exactly that much. The next join therefore finds no spare room and moves everything again, so the work grows with the square of the number of parts. A single range `insert` at the end lets the vector apply its own growth factor, and it still grows at most once per call.

The second cost is copying into an empty buffer. `ids_` always receives a copy of `other.ids_`, even when this list has no ids yet. The same holds for `text_` on a second join: if the first join filled only `takenOver_`, `text_` may still be empty, yet the next list's texts are copied into it. Since `other` arrives as an rvalue, its memory can simply be kept.

I do not want that shortcut to throw away room that was reserved ahead. `reserveForBytes` exists to make such room, and the readers call it. So the new `appendBuffer` moves the source only when the destination is empty and its capacity is smaller than the source's size, that is, when it would have to allocate anyway. In every other case it inserts. I use it for ids, records and both span lists, as well as for the text buffers outside the existing takeover case.

The correctness problem comes from the branch that runs when either list already has taken-over texts. It copies `other.text_` and then `other.takenOver_` behind `text_`. `dropLastUnit` then relies on its comment that nothing comes after the last unit's texts. That is untrue if the last unit of `other` was started after `other` had itself taken texts over, because that unit's texts are in `other.text_` and the older taken-over texts are copied in after them.

An example with numbers: `text_` holds 100 units and `takenOver_` holds 30, while the buffers of `other` hold 50 and 20. The last unit of `other` starts at 40 in its `text_`. Today its start becomes 140, `text_` grows to 170, and the taken-over texts occupy 150 to 170. Dropping that unit resizes `text_` to 140, and the texts of the earlier units go with it.

Swapping the two copies would only move the problem, because the last unit of `other` may just as well be in its `takenOver_`. I prefer to append each buffer to its counterpart. In the example, `text_` becomes 150 long and `takenOver_` becomes 50 long. A start of 10 still becomes 110, but `kTakenOver` plus 5 now becomes `kTakenOver` plus 35 instead of 155. Dropping the last unit cuts `text_` to 140 and leaves `takenOver_` alone. The translation also gets simpler, since each start just gains the shift of the buffer it points into.

This has a price: when both lists hold taken-over texts, `takenOver_` may have to be reallocated, whereas today only `text_` grows. That takes a join of already joined lists, which is probably rare, and the growth factor limits the cost if it repeats. The common case, where neither list has taken-over texts, keeps its present path, and `other.text_` still becomes `takenOver_` whole.

One detail in that common path needs care. A unit without texts can carry a start of `kTakenOver` although the `takenOver_` of its list is empty, for instance after an earlier join with a list that had no text. With a shift of zero, that start would land at the front of the new `takenOver_`, and dropping the unit would clear texts that belong to others. I therefore give such starts a shift of `other.text_.size()`, read before the move, which puts them behind all the text. Such a start can later exceed the size of the buffer once other units are dropped, so `cutBack` only ever shortens a buffer and never extends it.

Ids have a similar weakness without any join. `setId` writes the new id at the end of `ids_`, possibly behind the id of a later unit. Take unit 0 with id "a" at 0 and unit 1 with id "b" at 1, then call `setId(0, "late")`. The new id starts at 2 and `ids_` is 6 bytes long. Dropping unit 1 resizes `ids_` to 1, so the bytes of "late" are gone, and the next unit's id is written over their place.

The new check cuts `ids_` only when the dropped unit's id ends exactly at the end of the buffer. In the example it ends at 2 and not at 6, so all the bytes stay and the next id begins at 6. This leaves a few unused bytes behind, which `setId` already accepts for the id it replaces. When no id was set late, the dropped id does end the buffer and is cut as before. Searching all records for the furthest id in use would save those bytes, but it would make a cheap operation depend on the size of the list.

Since records and spans are now brought over before their starts are translated, the loops have to begin at the old sizes, so that units already in the list keep their lines and starts. The values added to `idStart`, `line`, `firstSource` and `firstTranslation` stay the same. What a caller could notice is that `other` may be left without its records, spans and ids, where today only its texts can be moved out. A caller that reads a list after giving it up would be relying on something it should not, but the XML reader still has to be checked for that.

Tests should compare `held()` of a joined list with the held units of its parts, lines shifted, for a plain join, for several joins in a row and for joins of lists that are themselves joined. After each one they should drop the last unit, start a new one with an id and a text, and check that every earlier unit is unchanged. One case should give an earlier unit a late id before the drop, and another should drop a unit without texts that follows one with texts. The growth behaviour needs no assertion, because it depends on the standard library, and the contents are what must hold.

@@ -1,13 +1,37 @@
 /*
  * Builds and reads the unit buffers: a reader calls startUnit, then appends the unit's id and
  * texts, closing each text as a source or translation span. A record keeps only where its id,
- * texts and spans begin, so a unit's span counts come from the next record's starts.
+ * texts and spans begin, so a unit's span counts come from the next record's starts. Lists read in
+ * parts are joined buffer by buffer, which keeps the last unit's texts at the end of the buffer
+ * that holds them: dropLastUnit relies on that.
  */
 #include "textio/read_units.h"
 
 #include "platform/utf8.h"
 
 namespace sorvane {
+
+namespace {
+
+// Puts from's elements after into's. An empty into without room for them takes from's memory over,
+// as it would have to allocate anyway; room reserved ahead is kept and filled. The one insert
+// grows by the vector's own factor, so that many appends do not each move what is there.
+template <typename Buffer>
+void appendBuffer(Buffer& into, Buffer&& from) {
+  if (into.empty() && into.capacity() < from.size()) {
+    into = std::move(from);
+  } else {
+    into.insert(into.end(), from.begin(), from.end());
+  }
+}
+
+// Shortens buffer to size; one that is shorter already stays as it is.
+template <typename Buffer>
+void cutBack(Buffer& buffer, std::size_t size) {
+  if (size < buffer.size()) buffer.resize(size);
+}
+
+}  // namespace
 
 // Copies each unit's id, flags, line and every source and translation form into a ReadUnit of its
 // own, in list order.
@@ -56,8 +80,8 @@
 }
 
 void ReadUnits::setId(std::size_t i, std::string_view bytes) {
-  // The new id goes at the end of the buffer; the bytes the unit pointed to before stay where they
-  // are.
+  // The new id goes at the end of the buffer, maybe after the ids of later units; the bytes the
+  // unit pointed to before stay where they are.
   records_[i].idStart = ids_.size();
   records_[i].idLength = static_cast<std::uint32_t>(bytes.size());
   ids_.insert(ids_.end(), bytes.begin(), bytes.end());
@@ -65,13 +89,13 @@
 
 void ReadUnits::dropLastUnit() {
   const Record& last = records_.back();
-  // Each buffer is cut back to the size startUnit noted for this unit.
-  ids_.resize(last.idStart);
-  // Nothing comes after the last unit's texts, wherever they are.
+  // An id that setId gave another unit may come after this one's; then all the bytes stay.
+  if (last.idStart + last.idLength == ids_.size()) ids_.resize(last.idStart);
+  // No other unit's text comes after the last unit's in the buffer that holds them.
   if (last.textStart >= kTakenOver) {
-    takenOver_.resize(last.textStart - kTakenOver);
+    cutBack(takenOver_, last.textStart - kTakenOver);
   } else {
-    text_.resize(last.textStart);
+    cutBack(text_, last.textStart);
   }
   sources_.resize(last.firstSource);
   translations_.resize(last.firstTranslation);
@@ -82,40 +106,44 @@
   const std::size_t idBase = ids_.size();
   const auto sourceBase = static_cast<std::uint32_t>(sources_.size());
   const auto translationBase = static_cast<std::uint32_t>(translations_.size());
-  ids_.insert(ids_.end(), other.ids_.begin(), other.ids_.end());
-  // Where a text of other starts once appended.
-  std::size_t textBase = kTakenOver;
-  std::size_t takenOverBase = 0;
-  // When neither list holds taken-over texts, other's text buffer becomes takenOver_ whole and its
-  // starts gain kTakenOver; otherwise both of other's buffers are copied after text_. With text_
-  // at 100 units and other's buffers at 50 and 20, a start of 10 becomes 110 and kTakenOver plus 5
-  // becomes 155.
+  const std::size_t recordBase = records_.size();
+  appendBuffer(ids_, std::move(other.ids_));
+  // What a start in other's text_ and one in its takenOver_ gain once appended. When neither list
+  // holds taken-over texts, other's text buffer becomes takenOver_ whole; a unit without texts may
+  // still have a start in other's empty takenOver_, which then goes after all of that text.
+  std::size_t textShift = kTakenOver;
+  std::size_t takenOverShift = other.text_.size();
   if (takenOver_.empty() && other.takenOver_.empty()) {
     takenOver_ = std::move(other.text_);
   } else {
-    textBase = text_.size();
-    takenOverBase = textBase + other.text_.size();
-    text_.insert(text_.end(), other.text_.begin(), other.text_.end());
-    text_.insert(text_.end(), other.takenOver_.begin(), other.takenOver_.end());
+    // Each buffer goes after its counterpart, so that other's last unit ends the one it is in.
+    // With text_ at 100 units and takenOver_ at 30, a start of 10 becomes 110 and kTakenOver plus
+    // 5 becomes kTakenOver plus 35.
+    textShift = text_.size();
+    takenOverShift = takenOver_.size();
+    appendBuffer(text_, std::move(other.text_));
+    appendBuffer(takenOver_, std::move(other.takenOver_));
   }
-  const auto moved = [textBase, takenOverBase](std::size_t start) {
-    return start >= kTakenOver ? start - kTakenOver + takenOverBase : start + textBase;
+  const auto moved = [textShift, takenOverShift](std::size_t start) {
+    return start + (start >= kTakenOver ? takenOverShift : textShift);
   };
-  records_.reserve(records_.size() + other.records_.size());
-  for (Record record : other.records_) {
+  // Records and spans come over as they are; then only the new ones are set right in place.
+  appendBuffer(records_, std::move(other.records_));
+  appendBuffer(sources_, std::move(other.sources_));
+  appendBuffer(translations_, std::move(other.translations_));
+  for (std::size_t i = recordBase; i < records_.size(); ++i) {
+    Record& record = records_[i];
     record.idStart += idBase;
     record.textStart = moved(record.textStart);
     record.line += lineShift;
     record.firstSource += sourceBase;
     record.firstTranslation += translationBase;
-    records_.push_back(record);
   }
-  const auto spans = [&moved](LargeVector<Span>& into, const LargeVector<Span>& from) {
-    into.reserve(into.size() + from.size());
-    for (const Span& span : from) into.push_back({moved(span.start), span.length});
+  const auto moveSpans = [&moved](LargeVector<Span>& spans, std::size_t first) {
+    for (std::size_t i = first; i < spans.size(); ++i) spans[i].start = moved(spans[i].start);
   };
-  spans(sources_, other.sources_);
-  spans(translations_, other.translations_);
+  moveSpans(sources_, sourceBase);
+  moveSpans(translations_, translationBase);
 }
 
 void ReadUnits::appendText(std::string_view utf8) {
